The streak of consecutive days breaks for players whose visit runs past midnight. When that visit later times out, the check compares the stored day with today and ignores the day of the visit's last activity, so somebody who played on three days in a row can drop to 0. On such a resume, count the finished visit's last active day, in the zone saved with it, before today. Each day that extends the streak is announced with its own length, so one resume may announce two. If that last day itself follows a gap, the streak restarts there.

The streak rests on one stored date, `LAST_CONSECUTIVE_DAY`, and one stored number, `CONSECUTIVE_DAYS`. Unless the stored date is more than a day ahead of today, in which case it is reset to today, `CheckConsecutiveDays` subtracts the stored date from today and acts on the whole days between them: fewer than 1 changes nothing, exactly 1 extends the streak, and more than 1 sets it to 0. That rule is sound only if the stored date is the last day on which the player was active, and the present code does not ensure this.

The gap comes from the point at which the check runs. `HandlePreviousSession` returns early when the break is within the timeout, and it reaches `CheckConsecutiveDays` only after a longer one. A visit with short breaks can therefore cross midnight without moving the mark. The mark still names the day before, although the visit record holds a last activity on the new day.

A concrete case, with every time in UTC and the device in that zone: the mark is 3 March and the streak is 2. A visit starts at 23:40 on 3 March and is last saved at 00:20 on 4 March. The player resumes at 18:00 on 5 March. Today minus the mark is 2 days, so the present code takes the `days > 1` branch, stores 0 and moves the mark to 5 March. The player was active on 3, 4 and 5 March, and the streak is lost anyway.

The missing information is already at hand. `stored` carries `LastActivityTimeUTC` and `TimeZoneID`, and `SaveLastInteraction` writes both at the same moment. Converting that time with that zone and cutting it to midnight gives the calendar day on which the player was last active. If I pass that day through the streak rule before today, the example gives 4 March minus 3 March, which is 1, so the streak becomes 3 and the mark moves to 4 March. Then 5 March minus 4 March is 1 again, so the streak ends at 4.

One alternative is to run the streak check on short breaks as well, so that midnight is noticed at the next resume. That changes when the streak moves, and the class is documented as counting days on a resume after a longer break. It would also miss a visit that crosses midnight and is then paused until it times out, because no short resume follows midnight in that case. Using the finished visit's own record covers both situations and keeps the counting where it is.

Another alternative is to count every day between the visit's start and its last activity. I do not trust the start time for that. `Init` takes a stored visit over as it is, so a record may begin several days before the activity saved last, with no play in between. The last activity is an actual observation, while the days in the middle would be a guess, so I count only the last one.

The rule itself should exist once. I move the comparison out of `CheckConsecutiveDays` into a file-local `CountPlayedDay`, which takes the day as a parameter, and I put the increment with its announcements into `ExtendStreak`. Neither can become a new private member, because the class declaration stays as it is. Both take the module by reference, which is enough since `ConsecutiveDays()` and `ConsecutiveDayStarted` are public.

The announcements need a decision, since one resume can now count two days. I announce each length separately: in the example the `consecutive_days` event and `ConsecutiveDayStarted` carry 3 and then 4. The event is documented as firing when a consecutive day is counted, and two days are counted. A single announcement of 4 would skip a handler that waits for exactly 3. The number is still stored before anything fires, so a handler that calls `ConsecutiveDays()` reads the length it has just been given.

This has a visible consequence when a real gap follows. With the same visit but a resume on 7 March, the present code goes straight to 0 without an announcement. The new code counts 4 March first, announces 3, and then finds 3 days between 4 and 7 March and stores 0. The final number is the same, and the announced 3 is a length the player really reached. I accept that in exchange for one uniform rule.

The opposite order also changes. Suppose the mark is 3 March, the last activity is on 6 March and the resume is on 7 March. At present the difference is 4 days, and the streak ends at 0 with the mark on 7 March. Under the new code 6 March ends the gap, so the streak becomes 0 and the mark moves there; 7 March then follows directly and gives 1. That matches how the rule already treats a reset day, which counts as 0, with the next consecutive day as 1.

The finished visit's day is counted only if it lies before today. When both are the same date, the check for today handles it alone, so a visit last active at 00:20 on 4 March and resumed at 18:00 that day still goes from 2 to 3 with a single announcement. After travel to a zone further west, the last day in the saved zone can be ahead of the local date; then too only today is considered, as now. A mark that is later than the visit's last day gives a difference below 1, so `CountPlayedDay` returns without touching it.

The zone has to be the saved one, because the device may have moved since the last pause. If that id is unknown, `LastPlayedDay` returns no value and only today is checked, which is what happens at present. `SendSessionFinished` already logs an error for the same id just before, so I do not log it a second time. `LocalToday` uses the same conversion helper, which keeps one place where the offset is applied before the time is cut off.

Some comments have to follow. The one in `Init` says that without a stored day, play on the second day would not count. With the finished visit's day counted first, that is no longer true in general: a first visit that stays within its day would set the mark itself. The loss remains for a first visit that crosses midnight, because its last day would then look like the end of a long gap. Storing today in `Init` is therefore still needed, and the comment should give that reason. The overview at the top, the note on the saved zone and the note on an unknown zone id need similar corrections.

A test should pin the 3, 4 and 5 March case with its final streak of 4 and the announced lengths 3 and 4 in that order. It should also cover the resume on 7 March, which announces 3 and ends at 0, and the last activity on 6 March, which ends at 1. Two further cases guard the limits: a last activity on the same date as the resume must announce once, and an unknown zone id must leave the result to today's check. A case with a zone ahead of UTC, where the UTC date and the local date of the last activity differ, would show that the saved zone is really applied.

@@ -2,8 +2,10 @@
  * Keeps one stored visit record and a stored streak of local calendar days. Pausing or quitting
  * stamps the record with the time and zone; resuming compares that stamp with the clock. A short
  * break continues the visit, while a longer one reports it, checks the streak and starts a new
- * record, in that order. The streak is therefore looked at only when a visit has timed out. Init
- * has to run first, since it loads the record that the notifications work on.
+ * record, in that order. The streak is therefore looked at only when a visit has timed out. Up to
+ * two days are counted then, the older one first: the day of the finished visit's last activity,
+ * which may be later than the day it began on, and today. Init has to run first, since it loads the
+ * record that the notifications work on.
  */
 #include "game/services/DateTimeModule.h"
 
@@ -39,14 +41,57 @@
     StorageModule::SetValue<int64_t>(DateTimeModule::LAST_CONSECUTIVE_DAY, day.Ticks());
 }
 
+// Midnight of the calendar day that the UTC moment `utc` falls on in `zone`. The zone is applied
+// before the time is cut off: 23:30 UTC in a zone two hours ahead is 01:30, so the next date counts.
+engine::DateTime DayInZone(const platform::TimeZone& zone, engine::DateTime utc) {
+    return zone.ToLocal(utc).Date();
+}
+
+// The day of the visit's last saved interaction, in the zone saved with it; nullopt when that zone
+// is unknown.
+std::optional<engine::DateTime> LastPlayedDay(const SessionContainer& session) {
+    const std::optional<platform::TimeZone> zone =
+        platform::TimeZone::FindSystemTimeZoneById(session.TimeZoneID);
+    if (!zone) return std::nullopt;
+    return DayInZone(*zone, session.LastActivityTimeUTC);
+}
+
+// Adds one day to the stored streak and announces the new length.
+void ExtendStreak(DateTimeModule& module) {
+    const int streak = module.ConsecutiveDays() + 1;
+    // Stored before the event fires, so a handler that calls ConsecutiveDays() reads the new
+    // length.
+    StorageModule::SetValue<int>(DateTimeModule::CONSECUTIVE_DAYS, streak);
+    if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) {
+        analytics->SendEvent(DateTimeModule::CONSECUTIVE_DAYS_EVENT, "days", streak);
+    }
+    module.ConsecutiveDayStarted.Invoke(streak);
+}
+
+// Takes `day`, a local midnight, into the streak as a day of play and moves the mark to it.
+void CountPlayedDay(DateTimeModule& module, engine::DateTime day) {
+    // Both values are local midnights, so the difference is in whole days. From 3 March, 4 March
+    // gives 1 and a streak of 2 becomes 3; 6 March gives 3 and the streak falls to 0.
+    const int days = (day - StoredLastConsecutiveDay()).Days();
+    // Covers the same day and also a mark ahead of `day`, as after travel to a zone further west;
+    // the mark then stays where it is.
+    if (days < 1) return;
+    if (days > 1) {
+        StorageModule::SetValue<int>(DateTimeModule::CONSECUTIVE_DAYS, 0);
+    } else {
+        ExtendStreak(module);
+    }
+    StoreLastConsecutiveDay(day);
+}
+
 }  // namespace
 
 void DateTimeModule::Init() {
     // A stored visit is taken over as it is: whether it has timed out is the resume's question.
     _currentSession =
         StorageModule::GetValue<SessionContainer>(LAST_SESSION, SessionContainer(engine::DateTime::UtcNow()));
-    // A missing day reads as the minimum date, which the first check would take for a long gap, so
-    // play on the second day would not count.
+    // A missing day reads as the minimum date, so the first day counted would look like the end of a
+    // long gap. A first visit that runs past midnight would then lose its second day.
     if (!StorageModule::HasKey(LAST_CONSECUTIVE_DAY)) StoreLastConsecutiveDay(LocalToday());
     _initialized = true;
 }
@@ -68,8 +113,8 @@
 
 void DateTimeModule::SaveLastInteraction() {
     _currentSession.LastActivityTimeUTC = engine::DateTime::UtcNow();
-    // Kept with the visit so that its start hour is later reported in the zone the player was in,
-    // even if the device has moved since.
+    // Kept with the visit so that its start hour is later reported, and its last day counted, in the
+    // zone the player was in, even if the device has moved since.
     _currentSession.TimeZoneID = LocalTimeZoneId();
     StorageModule::SetValue(LAST_SESSION, _currentSession);
 }
@@ -81,18 +126,23 @@
         StorageModule::GetValue<SessionContainer>(LAST_SESSION, SessionContainer(now));
     // Exactly 30 minutes still continues the visit: after a pause at 10:00:00, a resume at
     // 10:30:00 keeps it and one at 10:31:00 ends it. A clock set back gives a negative break,
-    // which also continues it.
+    // which also continues it. The streak waits for the visit to end, even if midnight has passed.
     if (now - stored.LastActivityTimeUTC <= engine::TimeSpan::FromSeconds(SESSION_TIMEOUT_MINUTES * 60.0)) {
         SaveLastInteraction();
         return;
     }
     SendSessionFinished(stored);
+    // The visit may have run past midnight, so its last day is counted before today. From a mark on
+    // 3 March, a visit last active on 4 March and a resume on 5 March take a streak of 2 to 4. A
+    // last day that is today, or ahead of it after travel west, is left to the check below.
+    const std::optional<engine::DateTime> lastDay = LastPlayedDay(stored);
+    if (lastDay && *lastDay < LocalToday()) CountPlayedDay(*this, *lastDay);
     CheckConsecutiveDays();
     StartNewSession();
 }
 
-// An unknown zone id only skips the event; the caller still checks the streak and starts a new
-// visit.
+// An unknown zone id skips the event, and the visit's last day cannot be counted either; the caller
+// still checks the streak for today and starts a new visit.
 void DateTimeModule::SendSessionFinished(const SessionContainer& session) const {
     std::string error;
     const std::optional<platform::TimeZone> zone =
@@ -126,25 +176,7 @@
         StoreLastConsecutiveDay(today);
         return;
     }
-    // Both values are local midnights, so the difference is in whole days. From 3 March, 4 March
-    // gives 1 and a streak of 2 becomes 3; 6 March gives 3 and the streak falls to 0.
-    const int days = (today - StoredLastConsecutiveDay()).Days();
-    // Covers the same day and also a mark one day ahead, as after travel to a zone further west;
-    // the mark then stays where it is.
-    if (days < 1) return;
-    if (days > 1) {
-        StorageModule::SetValue<int>(CONSECUTIVE_DAYS, 0);
-    } else {
-        const int streak = ConsecutiveDays() + 1;
-        // Stored before the event fires, so a handler that calls ConsecutiveDays() reads the new
-        // length.
-        StorageModule::SetValue<int>(CONSECUTIVE_DAYS, streak);
-        if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) {
-            analytics->SendEvent(CONSECUTIVE_DAYS_EVENT, "days", streak);
-        }
-        ConsecutiveDayStarted.Invoke(streak);
-    }
-    StoreLastConsecutiveDay(today);
+    CountPlayedDay(*this, today);
 }
 
 void DateTimeModule::StartNewSession() {
@@ -154,10 +186,8 @@
     StorageModule::SetValue(LAST_SESSION, _currentSession);
 }
 
-// The zone is applied before the time is cut off: 23:30 UTC in a zone two hours ahead is 01:30, so
-// the next date counts as today.
 engine::DateTime DateTimeModule::LocalToday() {
-    return platform::TimeZone::Local().ToLocal(engine::DateTime::UtcNow()).Date();
+    return DayInZone(platform::TimeZone::Local(), engine::DateTime::UtcNow());
 }
 
 }  // namespace Orvex
